Emptying the image tables of a skin leaves the section records pointing at images that are gone. After ClearImages, each record in Sections still holds the border, corner image and pattern indices of the old tables. Once other images are loaded, such an index can look valid again and select an unrelated picture. After ClearImages, the surviving section records should say that they have no images, exactly as a fresh record does. Everything else in the records must stay as it is, and Clear must still leave no images, patterns, master bitmap or sections behind.

ClearImages empties Masks and Patterns and replaces MasterImage with an empty bitmap, but it does not touch Sections. That would be fine if the section records were independent of the image tables, but they are not. A TsGeneralData holds BordersMaskIndex, four corner indices from ImgTopLeftIndex to ImgBtmRightIndex, and PatternIndex. These are plain integer positions in the tables that have just been emptied, so after the call they describe entries that no longer exist.

While the tables are empty, the stale values are mostly harmless, because IsValidImgIndex compares an index with the current size of Masks and rejects all of them. The trouble starts when Masks is filled again. The check only asks whether the position exists, so it cannot tell that the index was taken from an earlier set of entries. A wrong picture is harder to trace than a missing one, because every check on the way passes.

Take a section whose BordersMaskIndex is 3 in a table of five masks. With the present code, ClearImages leaves that 3 in place. If four other masks are then loaded, IsValidImgIndex(3) is true, and the section's border comes from whatever entry happens to be fourth. With the reset in place, BordersMaskIndex is -1 after ClearImages. It stays invalid however many masks follow, until somebody looks the border up again. An ImgTopLeftIndex of 7 in the same situation is rejected both before and after the change, but today that is only luck, because the new table happens to be short.

The value to reset to is already settled. All six fields default to -1 in TsGeneralData, and the lookups on these tables answer -1 when nothing matches. Code that copes with a section without a border or a pattern therefore already copes with this state, and no new marker is needed. I put the six assignments into a small file-local function that takes one record. This keeps ClearImages short and puts the list of index fields in one place, where a later index field can join it. Both functions that clear tables are in this file, so nothing has to be declared in the header.

One alternative is to have ClearImages drop the sections too, but that would make it the same as Clear. It would also throw away colours, gradients, fonts and ParentClass, which do not depend on the images. Another is to make the validity check compare the entry's SectionName with the section that asks. That breaks inheritance, because FindMask may rightly return an entry that belongs to a PARENTCLASS ancestor. Resetting the indices at the moment they lose their meaning is simpler and handles inherited entries as well.

Clear calls ClearImages first and empties Sections afterwards. With the reset in ClearImages, that order would walk through every record just before destroying it. I swap the two calls, so the loop finds no records. The result of Clear is the same, because neither step reads what the other removes. GlobalInfo is not touched by either function today, and I leave it that way.

A caller can notice one thing: after ClearImages, the six fields read -1 instead of their old numbers. The section code fills ImgTopLeftIndex through FindMask, so a load that builds its sections after its images probably assigns fresh values anyway. I still have to check that the loader does not refill Masks in the same order and count on the old positions. Indices kept outside the section records, such as those a control remembers for itself, are beyond the reach of this function and remain the concern of their holders.

A test should fill a section with distinct values in all six index fields, add a mask and a pattern, and call ClearImages. It should then expect -1 in each field, while SectionName, ParentClass and a colour are unchanged. Adding enough new masks afterwards to make the old BordersMaskIndex valid pins down the actual fault, since IsValidImgIndex must still refuse the section's value. A second case should call Clear and expect Masks, Patterns and Sections to be empty and MasterImage to be an empty bitmap.

@@ -2,13 +2,30 @@
  * Answers lookups on one skin's tables by linear scans. FindSection and FindMaskExact match names
  * exactly; FindMask, FindTexture and FindPattern wrap a per-section match in FindInherited, which
  * retries it on each PARENTCLASS ancestor. The frame helpers split an entry's SourceRect into
- * per-state frames, and FormatSkinVersion renders the version as text.
+ * per-state frames, and FormatSkinVersion renders the version as text. ClearImages empties the image
+ * tables and resets the indices that the section records hold into them; the records themselves
+ * stay. Clear drops the sections as well.
  */
 #include "skin/sSkinTables.h"
 
 #include <charconv>
 
 namespace skin {
+
+namespace {
+
+// Puts every image index of a section record back to -1, the value of a fresh record and the answer
+// of a lookup that finds nothing. An index field added to TsGeneralData belongs here too.
+void ResetImageIndices(TsGeneralData& section) {
+    section.BordersMaskIndex = -1;
+    section.ImgTopLeftIndex = -1;
+    section.ImgTopRightIndex = -1;
+    section.ImgBtmLeftIndex = -1;
+    section.ImgBtmRightIndex = -1;
+    section.PatternIndex = -1;
+}
+
+}  // namespace
 
 int TsSkinTables::FindSection(std::string_view name) const {
     for (size_t i = 0; i < Sections.size(); ++i)
@@ -78,11 +95,15 @@
     Masks.clear();
     Patterns.clear();
     MasterImage = gfx::TBitmap();
+    // The section records outlive the entries they index. An old index would pass IsValidImgIndex
+    // again once enough new entries are loaded, and would then name an unrelated picture.
+    for (TsGeneralData& section : Sections) ResetImageIndices(section);
 }
 
 void TsSkinTables::Clear() {
+    // Sections go first, so that ClearImages has no records left to reset.
+    Sections.clear();
     ClearImages();
-    Sections.clear();
 }
 
 int FrameWidth(const TsMaskData& entry) {
